The runner's test program can crash in one way only: a write through a null pointer on the main thread, before anything is printed. A runner that misreads other crashes, above all one that comes after a passed summary, cannot be tested with it. Let `crash` take an optional word for the way to crash: `write`, `divide`, `stack`, `thread`, or `passed` for a crash after the passed summary is out. Plain `crash` must stay the null write. An unknown word should end with exit code 2, and the usage comment should describe all this.

The `crash` mode is a single statement, `*(volatile int*)0 = 1;`, run on the main thread as soon as the argument matches. Its condition asks only for `argc > 1`, so any further word is ignored. The runner's test therefore gets one exception code, from one thread, with an empty standard output.

The gap that matters most is the combination of output and crash. The `summary` mode prints `[  PASSED  ] 1 test.` and returns 0, while `crash` prints nothing at all. A real test program can pass its tests and then fall over in a destructor or a driver's shutdown code, which leaves a passed summary followed by an abnormal end. A runner that trusts the text would call that a success, and no present mode lets its test rule this out.

The other ways differ in what Windows, and so Wine, has to do. An integer division by zero raises a different exception from an access violation. A stack overflow leaves the handler hardly any stack to work with. A crash on a second thread has to bring down a process whose main thread is merely waiting. I include these because each could probably reach the runner as a different ending.

I make the way an optional word after `crash` instead of adding new top-level modes. The usage line already gives modes their own arguments, such as `exit CODE` and `wait FILE`, so `crash [HOW]` fits. With no word, `main` passes "write", and the helper `write_to_null` does the same volatile store as today. I also considered `RaiseException` with chosen codes, which would be shorter, but it only imitates a fault. The present code really faults, and the new ways should too.

Two of the ways need care with the optimiser. For the division, the divisor is a `volatile int` holding 0, so the compiler cannot fold it, and the dividend is 7 because a compiler may turn 1 divided by something into a comparison without any division. For the stack, `overflow_stack` reads its volatile `frame` after the recursive call returns, so the call is not a tail call and cannot become a loop. With 4096 bytes per frame, a stack of a few megabytes runs out after some hundreds or thousands of calls, long before `depth` could overflow. The test for a negative `depth` only gives the function a formal way out.

For `passed`, the order is what counts: print the summary, flush, then crash. Standard output into a pipe or file is normally buffered, and an access violation does not run the usual flushing at exit, so without `fflush(stdout)` the line would probably be lost and the case would look just like a plain crash. The summary text moves into `print_summary`, which both modes call, so the two cannot drift apart. The `summary` mode itself still prints the same line and returns 0.

Some inputs show the difference. `runner_probe crash` writes to address 0 today and still does. `runner_probe crash passed` today ignores the second word and crashes silently; afterwards it emits `[  PASSED  ] 1 test.` and then crashes. `runner_probe crash divde`, a misspelling, crashes with the null write today; afterwards `crash` matches no name and returns, and the program ends with exit code 2. That last one is a visible change, and I want it, because a typo in a test would otherwise pass as the crash it meant to ask for.

The thread case waits for its thread with no time limit. That is safe, because the unhandled fault ends the whole process, and if `CreateThread` fails, the wait on a null handle fails at once and the program ends with exit code 2 as well. The division relies on a processor that traps on a zero divisor, as x86 does. On one that does not trap, the probe would also end with 2 and not pretend to have crashed.

The runner's test should pin down that each word is reported as a failure, and for `passed` also that the summary line did arrive in the output, since otherwise that case proves nothing new. It should also check that plain `crash` is treated as before. How Wine words its report for a stack overflow still has to be checked, so I would assert failure there and not a particular message or code.

@@ -2,12 +2,17 @@
  * The Wine runner's own test program (wine_run_test.sh): it crashes, ends
  * with a given code, shows a GoogleTest-like summary, or links a shader, as
  * asked.
- *   runner_probe crash | exit CODE | summary | wait FILE | shader NUMBER FILE
+ *   runner_probe crash [HOW] | exit CODE | summary | wait FILE |
+ *                shader NUMBER FILE
+ * HOW is "write" (through a null pointer, also when left out), "divide" (by
+ * zero), "stack" (overflow), "thread" (the null write on a second thread) or
+ * "passed" (the null write once the summary is out).
  * "wait" writes FILE and then waits to be killed from outside. "shader"
  * links an OpenGL program whose source holds NUMBER, so that one new to the
  * driver's shader cache is stored there, and lives on until FILE is there:
  * the driver writes its cache from a thread of its own, which Wine's end of
  * a process may cut short. Exit code 0 once it linked.
+ * Whatever else is asked, an unknown HOW included, ends with exit code 2.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,6 +20,30 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+static void write_to_null(void) {
+    *(volatile int*)0 = 1;
+}
+
+/* The read after the call keeps the compiler from making a loop of it. */
+static int overflow_stack(int depth) {
+    volatile char frame[4096];
+    frame[0] = (char)depth;
+    if (depth < 0)
+        return 0;
+    int below = overflow_stack(depth + 1);
+    return below + frame[0];
+}
+
+static DWORD WINAPI crash_in_thread(LPVOID unused) {
+    (void)unused;
+    write_to_null();
+    return 0;
+}
+
+static void print_summary(void) {
+    printf("[  PASSED  ] 1 test.\n");
+}
 
 static int link_shader(const char* number) {
     HWND window =
@@ -56,13 +85,33 @@
     return linked ? 0 : 5;
 }
 
+/* Comes back only if it does not know the way asked for, or that way failed. */
+static void crash(const char* how) {
+    if (strcmp(how, "write") == 0) {
+        write_to_null();
+    } else if (strcmp(how, "divide") == 0) {
+        volatile int zero = 0;
+        volatile int quotient = 7 / zero;
+        (void)quotient;
+    } else if (strcmp(how, "stack") == 0) {
+        overflow_stack(0);
+    } else if (strcmp(how, "thread") == 0) {
+        HANDLE thread = CreateThread(NULL, 0, crash_in_thread, NULL, 0, NULL);
+        WaitForSingleObject(thread, INFINITE);
+    } else if (strcmp(how, "passed") == 0) {
+        print_summary();
+        fflush(stdout); /* a crash would lose what is still buffered */
+        write_to_null();
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "crash") == 0) {
-        *(volatile int*)0 = 1;
+        crash(argc > 2 ? argv[2] : "write");
     } else if (argc > 2 && strcmp(argv[1], "exit") == 0) {
         return atoi(argv[2]);
     } else if (argc > 1 && strcmp(argv[1], "summary") == 0) {
-        printf("[  PASSED  ] 1 test.\n");
+        print_summary();
         return 0;
     } else if (argc > 2 && strcmp(argv[1], "wait") == 0) {
         printf("[ RUN      ] Probe.WaitsToBeKilled\n");
